The queue editor race test accepts any entry whose number is not eight spaces, so a zeroed or garbled number left by a bad edit passes unnoticed. The test should fail when a song that was never ordered is started or remains in the ring.

The final loop reads the eight bytes of `SongNo` at each queue position and only demands that they differ from eight spaces. That catches one kind of hole. The setup clears `g_Play_List` with `memset`, so an entry that was never properly filled is more likely to hold eight NUL bytes, which the present comparison accepts. In addition, an entry that goes wrong during the run and is then stepped past leaves no trace, because the thread hands `g_Play_List[g_cur_point].SongNo` to `VGA_3th_Reload_PlayList_BackupData` without looking at it.

The test itself knows which numbers are legitimate: the seeded ones from 1 to `limit - 1`, and those the next-song thread makes from its own counter. I keep them in a `std::set` and look up each started song and each remaining entry there. Requiring distinct numbers instead would be wrong, since the queue page can order a song again and so put a second copy into the ring. I also leave the other fields of the record alone, because ordering again probably may touch some of them, while the number has to survive any edit.

The bookkeeping must not become a race of its own under ThreadSanitizer. The set is filled before the thread starts, changed by that thread alone while it runs, and read by the main thread after `join`, so it needs no extra lock. A new number goes into the set before its record is appended, and both happen under the same `PlayListLock`. Unknown started songs are collected and compared with an empty set at the end, so a failure prints their numbers once.

With `limit` 24, an entry of eight NUL bytes passes today, and so does "00000907", although the seeds end at 23 and the thread's numbers begin at 1000. With the lookup, `ordered.count(no)` is 0 for both and the test fails. "00000005" passes before and after. The check against eight spaces stays, as its message names that case directly.

@@ -30,6 +30,10 @@
             play_list_append_locked(&s);
         }
     }
+    // The number of every song ordered, and the started songs whose number is none of them. The
+    // next-song thread alone touches both while it runs; they are read again after its join.
+    std::set<std::string> ordered, strangers;
+    for (int no = 1; no < limit; no++) ordered.emplace(test_song_record(no).SongNo, 8);
     std::atomic<bool> stop{false};
     std::atomic<int> notices{0};
     // The next-song thread: takes the playing song, gives its notice under the lock, and now
@@ -41,10 +45,13 @@
                 PlayListLock lock(0, 50);
                 if (OrderSongCount > 3) {
                     play_list_step_locked();
+                    const std::string started(g_Play_List[g_cur_point].SongNo, 8);
+                    if (ordered.count(started) == 0) strangers.insert(started);
                     VGA_3th_Reload_PlayList_BackupData(g_Play_List[g_cur_point].SongNo);
                 }
                 if (!play_list_full()) {
                     SONGDATA s = test_song_record(no++);
+                    ordered.emplace(s.SongNo, 8);
                     play_list_random_record(play_list_append_locked(&s));
                 }
                 Vexo_VGA_Update_Inquery();
@@ -73,9 +80,13 @@
     PlayListLock lock(0);
     EXPECT_LE(OrderSongCount, limit);
     EXPECT_EQ((g_save_point - g_cur_point + limit) % limit, OrderSongCount % limit);
+    EXPECT_EQ(strangers, std::set<std::string>()) << "songs started that were never ordered";
+    // A song may stand in the ring twice (ordered again), but its number is one that was ordered.
     for (int p = 0; p < OrderSongCount; p++) {
         const std::string no(g_Play_List[(g_cur_point + p) % limit].SongNo, 8);
         EXPECT_NE(no, "        ") << "position " << p << " holds no song";
+        EXPECT_EQ(ordered.count(no), 1u)
+            << "position " << p << " holds " << no << ", which was never ordered";
     }
     for (int k = limit; k < PLAY_LIST_ROWS; k++) EXPECT_EQ(g_Play_List[k].SongNo[0], 0) << "entry " << k;
 }
